The profile promises that several running TESUs can share one settings file, but the profile tests do not check that promise. No test has two open profiles that both write, none uses `Update`, and none uses a `Batch`. A regression that made one program drop another's settings would go unnoticed here.

Please cover these cases:
- Entries written by two open profiles both survive, and `Reload` shows one profile what the other wrote.
- `Update` builds on a value that the other profile has just stored.
- Changes made in a `Batch` reach the file when it ends, not before.

The comment on `Open` describes each new profile object as a new start of the program. That fits tests in which one profile is closed and another then reads what it stored, but it leaves out two TESUs that are open at the same time and write to the same file. The profile's interface makes definite promises about that situation. A change is merged with what others have written meanwhile, `Reload` takes in their values, `Update` works on the file as it stands under the lock, and a `Batch` is written when it ends.

The danger is a lost setting. A profile that simply wrote out everything it read at its start would pass a restart test, because there is only one writer. It would fail as soon as a second program had stored something in between. So I need two profiles alive together, both opened before either of them writes. That order matters, because a second profile opened later would read the first one's entry at its start and would prove nothing about merging.

Two objects in one process are enough for this. I could start a second process or a thread, but that would bring in timing, and the promise can be checked in a fixed order without it. The lock does not get in the way either, because a profile should hold it only while it writes, and the two write one after the other. `Open` already gives every object the same path, so the fixture needs no new helper. Only its comment and the one at the top of the file have to mention the second meaning.

For the merge, both profiles open while there is no file. The first stores 219 as the look and the second stores 1 as `Other`. If the second wrote only what it knew, the file would hold `Other=1` alone. With merging it holds `ApplicationLook=219` followed by `Other=1`, and I compare the whole text so that a lost or extra entry shows. After `Reload`, the first profile must return 1 for `Other` and still return 219 for its own look. I do not check what the first profile returns before `Reload`, since the interface does not promise that a profile stays unaware of the change until then.

`Update` needs a value that is computed from the stored one, because a plain write would give the same result whether or not the file was read first. The file starts with `Count=1`, which both profiles read. The second then stores 50, and the first adds one inside `Update`. If it used the value from its own start, the result would be 2, while the promised result is 51. The step from 1 to 50 also changes the size of the file. That is deliberate, because a reader that recognises a file by its size and time could otherwise take the new text for the old one.

For the `Batch`, the file starts with a look of 216. Inside the block the look becomes 205 and `Other` becomes 1. The profile that makes the changes must already return 205, while a newly opened one must still load 216. Once the block ends, the file must hold both new values. I leave the results of the writes inside the block unchecked, because the interface does not say what a write that is still waiting for its batch returns.

I considered ending a batch while another holder has the lock. The test just before the new one already shows that `Flush` writes a change the lock kept back, and a batch would probably go through the same path. Such a test would also have to wait until the attempt to get the lock gives up, so I leave it out and keep the new tests quick.

These checks rest on the documented behaviour and on entry order. In both expected texts with two entries, `ApplicationLook` is stored first and also sorts before `Other`, so it makes no difference whether entries are written in the order of the calls or in the order of their names. Nothing here should print a message, so I capture no standard error, and none of the tests needs a deadline, as no lock is held against them.

@@ -4,7 +4,8 @@
  * own; the tests put something at or beside that path, open a profile and compare the values
  * returned, the bytes in the file and the text on standard error. A write that cannot reach the
  * file returns false, yet the same profile object goes on giving the new value. Tests where a
- * wrong open could block run under a deadline. The last tests work without the fixture and move
+ * wrong open could block run under a deadline. Where two profiles are open on one file, the second
+ * stands for another TESU that runs beside the first. The last tests work without the fixture and move
  * the profile through environment variables or block its folder.
  */
 #include "platform/file_names.h"
@@ -96,7 +97,8 @@
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Each call makes a new profile object, which stands for a new start of the program.
+    // Each call makes a new profile object, which stands for a new start of the program, or for
+    // another TESU beside the first when both objects live at once.
     CProfile Open() const { return CProfile(kOrganization, m_application); }
 
     QString m_testName;
@@ -165,6 +167,31 @@
     // "gone" is the default passed in, so getting it back shows that the entry is missing and not
     // merely empty.
     EXPECT_EQ(profile.GetString("Recent File List", "File2", "gone"), "gone");
+}
+
+TEST_F(ProfileTest, TwoProgramsKeepEachOthersEntries) {
+    // Both are open before there is a file, so neither knows the other's entry from its start.
+    CProfile first = Open();
+    CProfile second = Open();
+    EXPECT_TRUE(first.WriteInt("Workspace", "ApplicationLook", 219));
+    EXPECT_TRUE(second.WriteInt("Workspace", "Other", 1));
+    EXPECT_EQ(ReadFile(), "[Workspace]\nApplicationLook=219\nOther=1\n");
+    first.Reload();
+    EXPECT_EQ(first.GetInt("Workspace", "Other", 0), 1);
+    EXPECT_EQ(LoadApplicationLook(first), 219);
+}
+
+TEST_F(ProfileTest, AnUpdateBuildsOnWhatAnotherProgramWrote) {
+    WriteFile("[Bars]\nCount=1\n");
+    CProfile first = Open();
+    CProfile second = Open();
+    // Two digits in place of one, so the file changes its size as well.
+    EXPECT_TRUE(second.WriteInt("Bars", "Count", 50));
+    // Counting on from the 1 that the first profile read at its start would give 2.
+    EXPECT_TRUE(first.Update([&first] {
+        first.WriteInt("Bars", "Count", first.GetInt("Bars", "Count", 0) + 1);
+    }));
+    EXPECT_EQ(ReadFile(), "[Bars]\nCount=51\n");
 }
 
 // What the file holds for "ApplicationLook", and what the frame gets from it.
@@ -511,6 +538,20 @@
     // back; no further change is needed to set it off.
     EXPECT_TRUE(profile.Flush(kEndLockWait));
     EXPECT_EQ(ReadFile(), "[Workspace]\nApplicationLook=205\n");
+}
+
+TEST_F(ProfileTest, ABatchReachesTheFileWhenItEnds) {
+    WriteFile("[Workspace]\nApplicationLook=216\n");
+    CProfile profile = Open();
+    {
+        const CProfile::Batch batch(profile);
+        StoreApplicationLook(profile, 205);
+        profile.WriteInt("Workspace", "Other", 1);
+        // The program itself sees its change at once, another one only after the batch.
+        EXPECT_EQ(LoadApplicationLook(profile), 205);
+        EXPECT_EQ(LoadApplicationLook(Open()), 216);
+    }
+    EXPECT_EQ(ReadFile(), "[Workspace]\nApplicationLook=205\nOther=1\n");
 }
 
 // What a lock of another kind, left by a process that is gone, leaves beside the file: none
